A command line with several mistakes is refused one mistake at a time. With a bad --color and a bad --scale, only the colour is named, and the scale comes to light on the next run. The same happens when two options are repeated, or when two options that do not apply are given with --list-templates. Report such problems together on standard error, one message each, with the --help hint once and the usage exit status. A message must not merely follow from another mistake, and a font file is still read only when the other look options are good.

The helpers that check options share one convention: they return a single QString, which is empty when all is well. readRenderOptions(), repeatedOption() and lookOptionGiven() each return at the first problem they meet, and run() passes that text straight to err.usageError(). The convention has room for one message, so everything wrong after the first mistake stays unknown until the user has fixed that one and called again.

Take --text A --output a.bmp --color red --scale 0. Today the colour loop returns `--color "red" is not a colour written #RRGGBB`, and the scale is never looked at. After the colour is corrected, the next call fails with `--scale "0" is not a whole number from 1 to 16`. Both values are independent and cheap to check, so nothing justifies the second round trip. With the new lines one call prints both messages, colour first.

The natural step is to let these helpers return a QStringList that is empty when all is well. That keeps the shape of the existing convention, and the message texts can stay as they are. I considered passing ErrorStream into the helpers so that they report directly. However, the hint to --help belongs to usageError(), and a helper cannot know whether its message is the last one. Collecting first and reporting afterwards avoids that question.

ErrorStream already offers what reporting needs. report() puts a message on a line of its own after the program's name, and usageError() adds the hint and returns the exit status. A small refuse() can therefore send all problems but the last through report() and the last through usageError(). The hint then appears once, and a call with exactly one problem goes through usageError() alone, as it does now.

Reporting everything blindly would be worse than the present state, because some messages only follow from others. The clearest case is --format gif --transparent. The format is unknown, so options.format still holds the caller's choice, which may be BMP. A check on that value would complain that bmp has no transparency, although the user never asked for bmp. I therefore remember whether the format was recognised and test --transparent only when it was.

With that rule, --format gif --transparent prints one message under the present lines and the same one under the new lines, namely that "gif" is an unknown format together with the choices. By contrast, --format bmp --transparent --scale 0 gives only the scale message today, because the scale is checked before the transparency. Afterwards it gives the scale message and then the transparency message, which are two real mistakes.

"nothing to do" needs similar care. A call holding only a stray argument selects no mode, and so does a call with only --scale 2 --scale 3. Today the earlier check returns first, so the user never sees "nothing to do" in those cases. If the checks simply accumulated, that line would be added to both calls and say nothing useful. I report it only when no other problem has been found.

The checks on which options are given should stay separate from the checks on their values. When --scale is given twice, value() returns the last one, and judging that value means judging something the user may not have intended. When modes are mixed, it is not even settled whether the .png guess from --output applies. So there are two rounds: callProblems() collects the stray argument, the repeated options, the mixed modes and the options that do not fit --list-templates. readRenderOptions() runs only when that list is empty.

The three booleans in run() get in the way of this split, because both the checks and the final dispatch need the answer. I prefer a small Mode enum and a selectedModes() that returns the modes the options select. More than one entry is a mixed call, none is a call without a mode, and exactly one is what the rest of run() works with. The options that do not apply to --list-templates are looked up only when that is the sole mode, since in a mixed call it is not yet clear which mode the user wants to keep.

Fonts are the expensive part, and they also have a side effect. The leaveSystemFontsOut hook must run before anything asks for fonts, and --font reads a whole file. Today both are reached only after the format, colour, scale and transparency checks have passed. I keep that by first adding the conflict between --builtin-font and --font to the list, and then returning if the list holds anything. Past that point at most one of the two options is set, so the loading code needs no conflict check of its own.

A stray argument remains a single message that names the first one. An unquoted wildcard in a shell can leave thousands of positional arguments, and a line for each would bury the other problems. The remaining checks are bounded by the number of options, so their output stays short even for a very bad command line.

The order of the checks does not change within either round. The first message of a refused call is therefore the text that is printed today, and any further messages follow it. A script that looks for that text still finds it, and the exit status is still the one usageError() returns. A script that compares the whole of standard error for a call with several mistakes would notice the additional lines, which is the purpose of the change. A good call sees no difference, since empty lists lead to the same runSingle(), runBatch() or listTemplates().

Some comments become false and have to change too. The overview at the top describes a single problem text, the note in the colour loop speaks of one returned problem, and the one in lookOptionGiven() says that only the first option found is reported. The colour note still makes a valid point: a failed parse empties the field, but run() refuses the call and never draws with it.

Tests should pin down that a bad colour and a bad scale are both named in one run, in that order, with the hint once and status 2. They should also cover two repeated options, and --list-templates with --color and --scale. Equally important are the calls that must keep a single message: an unknown format with --transparent, a lone stray argument, and a lone repeated option. One more case should combine a bad scale with an unreadable --font file and check that only the scale is reported and that the leaveSystemFontsOut hook is not called.

@@ -2,9 +2,11 @@
  * Turns the argument list into an exit status. run() parses it, answers help and version, refuses
  * repeated options and mixed modes, and then either lists the templates or builds one
  * RenderOptions and passes it in an Invocation to runSingle() or runBatch(). The helpers that
- * check options return a problem text, empty when all is well, and run() turns it into a usage
- * error. The checks go from cheap to costly, so a font file is read only after every other option
- * has passed.
+ * check options return their problem texts, none when all is well, and refuse() reports them
+ * together as one usage error. There are two rounds: callProblems() checks which options are
+ * given, and readRenderOptions() checks the values of the look once the first round has passed.
+ * The checks go from cheap to costly, so a font file is read only after every other option of the
+ * look has passed.
  */
 #include "commandline.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 #include <optional>
@@ -58,18 +61,24 @@
     return {};
 }
 
-// The options that change the look; an empty problem when they are good.
-QString readRenderOptions(const QCommandLineParser &parser, const CommandOptions &given,
-                          const CommandLineIo &io, RenderOptions &options)
-{
+// Reads the options that change the look into `options`; returns their problems, none when they
+// are good. After a problem `options` is only partly filled and must not be drawn with.
+QStringList readRenderOptions(const QCommandLineParser &parser, const CommandOptions &given,
+                              const CommandLineIo &io, RenderOptions &options)
+{
+    QStringList problems;
     // Without --format the caller's choice stays, which is the default or the PNG that run() took
     // from the file name.
+    bool formatKnown = true;
     if (parser.isSet(given.format)) {
         const std::optional<ImageFormat> named = imageFormatFromName(parser.value(given.format));
-        if (!named)
-            return QStringLiteral("unknown format %1; use %2")
-                .arg(quoteField(parser.value(given.format)), formatChoices());
-        options.format = *named;
+        if (named) {
+            options.format = *named;
+        } else {
+            formatKnown = false;
+            problems << QStringLiteral("unknown format %1; use %2")
+                            .arg(quoteField(parser.value(given.format)), formatChoices());
+        }
     }
     // Each option is paired with the address of the field it fills, so both colours share one
     // parser and one message. A field whose option is absent is left as it was.
@@ -78,29 +87,37 @@
         if (!parser.isSet(*option))
             continue;
         *colour = parseColour(parser.value(*option));
-        // A failed parse has already emptied the field, but the caller gives up on the returned
+        // A failed parse has already emptied the field, but the caller gives up on any returned
         // problem and never draws with it.
         if (!*colour)
-            return QStringLiteral("--%1 %2 is not a colour written #RRGGBB")
-                .arg(optionName(*option), quoteField(parser.value(*option)));
+            problems << QStringLiteral("--%1 %2 is not a colour written #RRGGBB")
+                            .arg(optionName(*option), quoteField(parser.value(*option)));
     }
     if (parser.isSet(given.scale)) {
         const std::optional<int> scale = parseScale(parser.value(given.scale));
-        if (!scale)
-            return QStringLiteral("--scale %1 is not a whole number from 1 to %2")
-                .arg(quoteField(parser.value(given.scale)))
-                .arg(kMaxScale);
-        options.scale = *scale;
+        if (scale)
+            options.scale = *scale;
+        else
+            problems << QStringLiteral("--scale %1 is not a whole number from 1 to %2")
+                            .arg(quoteField(parser.value(given.scale)))
+                            .arg(kMaxScale);
     }
     options.transparent = parser.isSet(given.transparent);
     // This has to follow the --format step, as it tests the format finally chosen: --output a.PNG
     // --transparent passes without --format because run() has set PNG by then.
-    if (options.transparent && options.format != ImageFormat::Png)
-        return QStringLiteral("--transparent needs --format png; %1 has no transparency")
-            .arg(imageFormatName(options.format));
+    // After an unknown --format the field still holds the caller's choice, which the user did not
+    // ask for, so nothing is said about it.
+    if (options.transparent && formatKnown && options.format != ImageFormat::Png)
+        problems << QStringLiteral("--transparent needs --format png; %1 has no transparency")
+                        .arg(imageFormatName(options.format));
+    if (parser.isSet(given.builtinFont) && parser.isSet(given.font))
+        problems << QStringLiteral("--builtin-font and --font cannot be used together");
+
+    // No font is loaded for a call that is refused anyway. Below here at most one of the two font
+    // options is set.
+    if (!problems.isEmpty())
+        return problems;
     if (parser.isSet(given.builtinFont)) {
-        if (parser.isSet(given.font))
-            return QStringLiteral("--builtin-font and --font cannot be used together");
         // The hook must run before the face is loaded, since it has to come before anything asks
         // for fonts. It is null when the caller bound none.
         if (io.leaveSystemFontsOut)
@@ -108,14 +125,18 @@
         options.face = embeddedButtonFace();
     }
     // Last, as it reads a whole file.
-    if (parser.isSet(given.font))
-        return readFontOption(parser.value(given.font), io, options);
-    return {};
-}
-
-// An option given more than once, or empty.
-QString repeatedOption(const QCommandLineParser &parser, const CommandOptions &given)
-{
+    if (parser.isSet(given.font)) {
+        const QString problem = readFontOption(parser.value(given.font), io, options);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems;
+}
+
+// A problem for each option given more than once, however often it is repeated.
+QStringList repeatedOptions(const QCommandLineParser &parser, const CommandOptions &given)
+{
+    QStringList problems;
     // Flags too: optionNames() holds a name for every time an option is given.
     const QStringList named = parser.optionNames();
     // For --scale 2 --scale 3, `named` holds "scale" twice, so the count is 2 and the call is
@@ -123,23 +144,74 @@
     // because each option is built with a single name.
     for (const QCommandLineOption *option : given.all()) {
         if (named.count(optionName(*option)) > 1)
-            return QStringLiteral("--%1 is given more than once").arg(optionName(*option));
-    }
-    return {};
-}
-
-// An option of the look given with --list-templates, which draws nothing, or empty.
-QString lookOptionGiven(const QCommandLineParser &parser, const CommandOptions &given)
-{
-    // Only the first one found is reported, in this order and not in that of the command line.
+            problems << QStringLiteral("--%1 is given more than once").arg(optionName(*option));
+    }
+    return problems;
+}
+
+// A problem for each option of the look given with --list-templates, which draws nothing.
+QStringList lookOptionsGiven(const QCommandLineParser &parser, const CommandOptions &given)
+{
+    QStringList problems;
+    // They are reported in this order and not in that of the command line.
     for (const QCommandLineOption *option :
          {&given.format, &given.color, &given.textColor, &given.font, &given.builtinFont,
           &given.scale, &given.transparent}) {
         if (parser.isSet(*option))
-            return QStringLiteral("--%1 does not apply to --list-templates")
-                .arg(optionName(*option));
-    }
-    return {};
+            problems << QStringLiteral("--%1 does not apply to --list-templates")
+                            .arg(optionName(*option));
+    }
+    return problems;
+}
+
+// What a call asks the program to do.
+enum class Mode { Single, Batch, ListTemplates };
+
+// The modes that the given options select; a good call selects exactly one.
+QList<Mode> selectedModes(const QCommandLineParser &parser, const CommandOptions &given)
+{
+    // Any one option of a mode selects it. --text alone counts as single, and whether its
+    // companions are there is not checked here. Modes are listed, not options: --template 3
+    // --text A gives one entry, while --text A --batch L gives two.
+    QList<Mode> modes;
+    if (parser.isSet(given.templateIndex) || parser.isSet(given.text) || parser.isSet(given.output))
+        modes << Mode::Single;
+    if (parser.isSet(given.batch) || parser.isSet(given.outputDir))
+        modes << Mode::Batch;
+    if (parser.isSet(given.listTemplates))
+        modes << Mode::ListTemplates;
+    return modes;
+}
+
+// What is wrong with the choice of options, whatever their values; none means that `modes` holds
+// exactly one mode.
+QStringList callProblems(const QCommandLineParser &parser, const CommandOptions &given,
+                         const QList<Mode> &modes)
+{
+    QStringList problems;
+    // Only the first stray argument is named: an unquoted wildcard can leave thousands.
+    if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty())
+        problems << QStringLiteral("unexpected argument %1").arg(quoteField(stray.constFirst()));
+    problems << repeatedOptions(parser, given);
+    if (modes.size() > 1)
+        problems << QStringLiteral("use one of --template/--text/--output, "
+                                   "--batch/--output-dir and --list-templates");
+    // In a mixed call it is open which mode is meant, so the look is judged for a lone list only.
+    if (modes.size() == 1 && modes.constFirst() == Mode::ListTemplates)
+        problems << lookOptionsGiven(parser, given);
+    // Beside another problem this would tell the user nothing new.
+    if (modes.isEmpty() && problems.isEmpty())
+        problems << QStringLiteral("nothing to do");
+    return problems;
+}
+
+// Reports `problems`, of which there is at least one, each on its own line. The last goes out as
+// the usage error, so the hint to --help comes once, at the end; returns the exit status.
+int refuse(const QStringList &problems, ErrorStream &err)
+{
+    for (qsizetype i = 0; i + 1 < problems.size(); ++i)
+        err.report(problems.at(i));
+    return err.usageError(problems.constLast());
 }
 
 // Writes one line for each template: index, colour and colour name, separated by tabs. The index
@@ -195,43 +267,29 @@
         io.out.flush();
         return kExitSuccess;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return err.usageError(QStringLiteral("unexpected argument %1")
-                                  .arg(quoteField(parser.positionalArguments().constFirst())));
-    if (const QString problem = repeatedOption(parser, given); !problem.isEmpty())
-        return err.usageError(problem);
-
-    // Any one option of a mode selects it. --text alone counts as single, and whether its
-    // companions are there is not checked here.
-    const bool single =
-        parser.isSet(given.templateIndex) || parser.isSet(given.text) || parser.isSet(given.output);
-    const bool batch = parser.isSet(given.batch) || parser.isSet(given.outputDir);
-    const bool list = parser.isSet(given.listTemplates);
-    // Modes are counted, not options: --template 3 --text A gives 1 and goes on, while --text A
-    // --batch L gives 2 and is refused.
-    if (int(single) + int(batch) + int(list) > 1)
-        return err.usageError(QStringLiteral("use one of --template/--text/--output, "
-                                             "--batch/--output-dir and --list-templates"));
-    if (!single && !batch && !list)
-        return err.usageError(QStringLiteral("nothing to do"));
-    if (list) {
-        if (const QString problem = lookOptionGiven(parser, given); !problem.isEmpty())
-            return err.usageError(problem);
+
+    const QList<Mode> modes = selectedModes(parser, given);
+    if (const QStringList problems = callProblems(parser, given, modes); !problems.isEmpty())
+        return refuse(problems, err);
+    // A call that selects no mode or several has been refused, so this is the only one.
+    const Mode mode = modes.constFirst();
+    if (mode == Mode::ListTemplates)
         return listTemplates(io.out);
-    }
 
     // The guess from the file name goes in first, so that an explicit --format read afterwards
     // overrides it.
     RenderOptions look;
     // A single button's FILE ending in .png asks for PNG when --format does not say.
-    if (single && parser.value(given.output).endsWith(u".png", Qt::CaseInsensitive))
+    if (mode == Mode::Single
+        && parser.value(given.output).endsWith(u".png", Qt::CaseInsensitive))
         look.format = ImageFormat::Png;
-    if (const QString problem = readRenderOptions(parser, given, io, look); !problem.isEmpty())
-        return err.usageError(problem);
+    if (const QStringList problems = readRenderOptions(parser, given, io, look);
+        !problems.isEmpty())
+        return refuse(problems, err);
     // Invocation holds only references to these locals, so it must not be kept beyond this call.
     const Invocation call{parser, given, look, io, err};
     // Not single means batch here: a list has returned above, and a call with no mode was refused.
-    return single ? runSingle(call) : runBatch(call);
+    return mode == Mode::Single ? runSingle(call) : runBatch(call);
 }
 
 } // namespace
